Switching reduced motion while the scroll bar is awake misbehaves. Turning it on lets a running fade keep animating, and turning it off leaves a bright bar stuck at full alpha. The bar should settle at once in the first case and resume its normal fade in the second.

`setReduceMotion` only stores the flag. The flag is read in `wake`, which under reduced motion sets `currentAlpha` and `targetAlpha` to 1.0 and does not start the timer. A switch between two wakes therefore has no effect on a fade that is already running, and it does not start one that is now needed.

Take a bar that the pointer has left, whose hold is over and whose alpha has eased from 1.0 to 0.883. If reduced motion is turned on now, the timer keeps running and the next tick moves the alpha to about 0.787, which is the animation the user has just asked not to see. In the new code the timer stops and the alpha goes straight to 0.35. For the opposite direction, take a bar woken under reduced motion: alpha 1.0, `holdTicks` at 80, no timer. Turning the setting off today leaves it at 1.0 until something calls `wake` again. In the new code the timer starts, so an unhovered bar uses up its 80 ticks and then eases back to 0.35.

The switch itself is the right place to handle this, because that is the moment the timer and the flag start to disagree. Calling `wake` from the setter would be shorter, but it would light up a resting bar merely because a preference changed. Settling on the existing `targetAlpha` is also unsafe, since just after a wake that value can still be the resting one until the first tick. I derive the level from `hovered` and `holdTicks` instead. A bar caught during its hold goes to 1.0 and stays there, just as a wake under reduced motion leaves it.

Setting the same value again should do nothing, hence the early return. A bar at rest stays at 0.35 in both directions, and no timer starts for it. Tests should pin down the mid-fade switch, with `isFading` false and alpha 0.35, and the switch back after a reduced wake, with `isFading` true. They should also cover a resting bar toggled both ways. The comment in `wake` should say that the refilled hold matters under reduced motion too, because the resumed fade now uses it.

@@ -83,7 +83,8 @@
 void SlimScrollBar::wake ()
 {
     holdTicks = kHoldTicks;
-    // Reduced motion jumps to full alpha without starting the timer.
+    // Reduced motion jumps to full alpha without starting the timer. The hold is still refilled,
+    // because the fade resumes from it when reduced motion is turned off.
     if (reduceMotion)
     {
         currentAlpha = targetAlpha = 1.0f;
@@ -96,7 +97,22 @@
 
 void SlimScrollBar::setReduceMotion (bool shouldReduce)
 {
+    if (shouldReduce == reduceMotion)
+        return;
+
     reduceMotion = shouldReduce;
+    if (reduceMotion)
+    {
+        // A fade under way must not go on animating: settle at the level it is due to have now.
+        fadeTimer.stopTimer ();
+        currentAlpha = targetAlpha = (hovered || holdTicks > 0) ? 1.0f : kRestingAlpha;
+        setAlpha (currentAlpha);
+    }
+    else if (currentAlpha != kRestingAlpha)
+    {
+        // The bar was woken without a timer, so nothing else would bring it back to rest.
+        fadeTimer.startTimer (kFadeIntervalMs);
+    }
 }
 
 void SlimScrollBar::mouseEnter (const juce::MouseEvent& e)
